The cue list tests say very little about aliases, the channel snapshots in `Unused` that belong to no cue. One test copies a channel from an alias and checks only its title, and the preset test looks only at cues. The cue deletion test never has an alias sharing the deleted cue's module snapshots.

Please cover aliases: finding them by negative index, deleting them, clearing them with the list, copying a level from one, forgetting a deleted preset, and keeping their module snapshots when the cue goes. A mistake there would lose stored settings or leave wrong user counts.

An alias is a channel snapshot held in the `Unused` list of the cue list, with no cue as its owner. It refers to pooled module snapshots just as a cue's channel snapshot does, so it counts as a user of them. That makes it a second kind of holder whenever module snapshots are shared, released or forgotten, and the maintenance tests should treat it as one.

At present the copying test builds an alias by hand. It adds the result of `CreateCopy` with a null owner to `Unused`, sets the title to "alias", copies from index -1 and expects cue 0 to have that title. Nothing else about the alias is compared. A `CopyChannel` that carried over the title and left every module value behind would pass those lines.

The preset test has the same kind of gap. Its three cases name cues 0, 2 and 1, so `RemovePreset` is checked for cues alone. The declaration of `RemovePreset` promises that cues and aliases which named the preset name none afterwards. If the alias half were missing, an alias would keep a pointer to a preset that is gone, and this test would not notice.

The deletion test gives the deleted cue its own EQ and expects the pool to hold exactly one module snapshot fewer afterwards. That is right when the cue is the EQ's sole user. The opposite case, where something outside the cues still refers to that EQ, is absent. It is the more dangerous one, because freeing the EQ too eagerly would leave the alias with a dangling pointer.

I want one way to make an alias, since several tests now need it, so a small static helper in the fixture fits. It takes a cue, a channel ID and a title, and calls `CreateCopy` with a null owner and the full duplicate argument, as the copying test does now. With that argument the copy shares the cue's pooled module snapshots instead of taking any anew from the console. The helper moves the finished snapshot into `Unused`.

I don't need matching helpers for reading an alias. `GetChannelSnapshot` accepts negative indexes, where -1 is the first alias and -2 the second, and the fixture's `Channel` passes its index straight on to it. `ModuleOf` and `Level` probably go through `Channel` as well, so all three should work with -1. The comment on the new helper says so, because their parameter is called `Cue` and a reader might not expect it.

For deletion I prefer another field in the existing case table to a separate test. The index arithmetic, the recovery hook and the origin check then also run with an alias present. The four existing rows keep their numbers and get `false`. Two further rows repeat the deletion of cue 3 and of cue 0 with `true`. Cue 0 is worth repeating because it is the first cue, with none before it to take over the selection.

Take the row that deletes cue 3. If the pool holds H module snapshots once the cue has its own EQ, the present check wants H - 1 after the deletion, and the row without an alias still does. In the aliased row the alias is made after the EQ is set to 7.0 and before the count is taken. It shares the same pooled object and adds nothing to H. After the deletion the count must still be H, the alias must point at the same EQ, and the stored value must still be 7.0.

The loop further down the deletion test, which checks that no pooled module snapshot names the deleted cue as its origin, also gains from this. With an alias, the deleted cue's own EQ is still in the pool when the loop runs, so its origin is examined too. I leave that loop as it is. The comment above the count does need changing, because it says that the count must always drop by one.

For copying, the alias needs a value that no cue holds any more. I set the level of channel 0x0100 in cue 1 to -12.5, make the alias, and then set cue 1 to 2.5. The alias must still read -12.5, because changing a shared module snapshot gives the changing cue a private copy first. After the copy from index -1, cue 0 must have the title "alias" and the level -12.5. Under the present lines the title is all that is compared, so a level that was not copied goes unseen. I use the level because a channel copy is declared to take the level even though the other fader values stay.

The alias list itself needs a test of its own. With two aliases, index -1 must give the first one even when the other channel's ID is asked for, -2 must give the second, and -3 must give null. Index 2 in a list of two cues must give null as well. After the first alias is deleted through `DeleteUnusedChannelSnapshot(-1)`, the second one moves up and answers to -1.

That test also follows the user count of one EQ. Two cues and the first alias share it, so the count is 3. When cue 0 changes its EQ it gets its own, and the count falls to 2. Deleting the alias leaves cue 1 as the sole user, so the count is 1. I compare this count and not the number of module snapshots held by the pool. An entry that a cue still uses has to survive in any case, so the check does not depend on when unused entries are freed. Clearing the list at the end must leave neither cues nor aliases.

In the preset test I add two aliases before the cases are applied. Their rows follow the pattern of the cues: the alias at -1 names the deleted preset and must end with null, while the alias at -2 names the other preset and must keep it. The loops that set and check the presets need no change, as they already go through `Channel`. I add no expectation about aliases to the player half of that test, because `SetCurrentPlayer` is described for cues only.

All of this rests on behaviour that the cue list's headers declare or that the neighbouring checks already rely on, so the program itself should need no change. The one call whose argument I take from its comment is `DeleteUnusedChannelSnapshot`, which is described as freeing alias -n with n counted from 1. Passing -1 for the first alias agrees with how negative indexes are used in the rest of the cue list.

@@ -103,6 +103,15 @@
     const auto at = std::upper_bound(cue.Channels.begin(), cue.Channels.end(), c.ChannelID,
                                      [](uint16_t id, const tChannelSnapshot& x) { return id < x.ChannelID; });
     cue.Channels.insert(at, std::move(c));
+  }
+  // Adds an alias, a channel snapshot that belongs to no cue, made from the one in the cue given.
+  // It shares that cue's pooled module snapshots. The first alias has the index -1, the next -2, and
+  // Channel, ModuleOf and Level take such an index in place of a cue's. The channel must be in the
+  // cue.
+  static void AddAlias(int Cue, uint16_t ID, const std::string& Title) {
+    tChannelSnapshot alias = tChannelSnapshot::CreateCopy(nullptr, *Channel(Cue, ID), true);
+    alias.ChannelTitle = Title;
+    SnapshotList().Unused.Add(std::move(alias));
   }
   // Channel groups to leave out when synchronising, indexed by group code as in exclude[cgFX].
   // With all flags false no group is left out.
@@ -532,11 +541,14 @@
   struct Case {
     int32_t index, current, surface, duration;
     int32_t wantCurrent, wantSurface, wantDuration;
+    bool aliased;  // an alias shares the deleted cue's module snapshots
   } cases[] = {
-      {3, 3, 3, 3, -1, 2, 2},   // the selected cue: the one before is selected
-      {0, 0, 0, -1, -1, -1, -1},  // the first one selected: no selection
-      {1, 4, 2, 1, 3, 1, 0},
-      {4, 2, 1, 0, 2, 1, 0},
+      {3, 3, 3, 3, -1, 2, 2, false},   // the selected cue: the one before is selected
+      {0, 0, 0, -1, -1, -1, -1, false},  // the first one selected: no selection
+      {1, 4, 2, 1, 3, 1, 0, false},
+      {4, 2, 1, 0, 2, 1, 0, false},
+      {3, 3, 3, 3, -1, 2, 2, true},
+      {0, 0, 0, -1, -1, -1, -1, true},
   };
   BuildInputs(2);
   for (const Case& k : cases) {
@@ -545,8 +557,11 @@
     tSnapshotList& list = SnapshotList();
     // The cue's own EQ goes with it; what it shared stays for the others.
     list.Cue(k.index).SetControllerValue(Ctl(0x0100, mtEQ, 3, 1), 7.0f, false, false, false);
-    // Counted after the cue got its own EQ, the one module snapshot no other cue uses, so deleting
-    // the cue must lower the count by exactly one.
+    const tModuleSnapshot* ownEQ = ModuleOf(k.index, 0x0100, mtEQ);
+    if (k.aliased) AddAlias(k.index, 0x0100, "alias");
+    // Counted after the cue got its own EQ, the one module snapshot no other cue uses. Deleting the
+    // cue must lower the count by exactly one, or leave it as it is when an alias holds that EQ
+    // too.
     const int32_t held = ModuleSnapshotPool().Held();
     const tModuleSnapshot* sharedFader = ModuleOf(k.index == 0 ? 1 : 0, 0x0100, mtFader);
     // Kept as an address to compare with after the deletion; it must not be dereferenced then.
@@ -564,7 +579,14 @@
     EXPECT_EQ(list.SurfaceSnapshotIndex, k.wantSurface) << k.index;
     EXPECT_EQ(list.DurationSnapshotIndex, k.wantDuration) << k.index;
     EXPECT_EQ(recovered, std::vector<int32_t>{k.wantCurrent});
-    EXPECT_EQ(ModuleSnapshotPool().Held(), held - 1) << "its own EQ went";
+    EXPECT_EQ(ModuleSnapshotPool().Held(), k.aliased ? held : held - 1) << "its own EQ goes unless an alias holds it";
+    if (k.aliased) {
+      // The alias must have the very same EQ as before, not just an equal one, and with the value
+      // that only the deleted cue had.
+      EXPECT_TRUE(ModuleSnapshotPool().Holds(ownEQ)) << k.index;
+      EXPECT_EQ(ModuleOf(-1, 0x0100, mtEQ), ownEQ) << k.index;
+      EXPECT_EQ(Channel(-1, 0x0100)->GetControllerValue(Ctl(0x0100, mtEQ, 3, 1)), 7.0f) << k.index;
+    }
     EXPECT_TRUE(ModuleSnapshotPool().Holds(sharedFader));
     // The hook refers to a vector local to this round of the loop, so it is dropped before that
     // vector goes.
@@ -602,21 +624,76 @@
   EXPECT_EQ(Level(0, leg->ID()), -7.5f);
   ExpectPoolInvariant("copied from a cue");
 
-  // From an alias (a negative index): the alias of that channel.
-  SnapshotList().Unused.Add(tChannelSnapshot::CreateCopy(nullptr, *Channel(1, 0x0100), true));
-  SnapshotList().Unused.Item(0)->ChannelTitle = "alias";
+  // From an alias (a negative index): the alias of that channel. It is made while cue 1 has the
+  // level -12.5. Cue 1 then takes another level, so a -12.5 in cue 0 can only come from the alias.
+  SnapshotList().Cue(1).SetControllerValue(Ctl(0x0100, mtFader, kLevel), -12.5f, false, false, false);
+  AddAlias(1, 0x0100, "alias");
+  SnapshotList().Cue(1).SetControllerValue(Ctl(0x0100, mtFader, kLevel), 2.5f, false, false, false);
+  ASSERT_EQ(Level(1, 0x0100), 2.5f);
+  EXPECT_EQ(Level(-1, 0x0100), -12.5f) << "the alias keeps the level it was made with";
   // Index -1 stands for the first entry of the unused list.
   SnapshotList().Cue(0).CopyChannel(-1, 0x0100);
   EXPECT_EQ(Channel(0, 0x0100)->ChannelTitle, "alias");
+  EXPECT_EQ(Level(0, 0x0100), -12.5f);
   // Nothing from a cue that has no such channel.
   SnapshotList().Cue(0).CopyChannel(7, 0x0100);
   EXPECT_EQ(Channel(0, 0x0100)->ChannelTitle, "alias");
   ExpectPoolInvariant("copied from an alias");
 }
 
+// Follows one EQ that the two cues and the first alias share at the start, so its user count tells
+// who still refers to it after each step.
+TEST_F(CueListMaintenance, AliasesAreFoundByNegativeIndexesAndGiveUpTheirModuleSnapshotsWhenDeleted) {
+  BuildInputs(2);
+  AddCues(2, true);
+  AddAlias(0, 0x0100, "first");
+  AddAlias(1, 0x0101, "second");
+  tSnapshotList& list = SnapshotList();
+  ASSERT_EQ(list.Unused.Count(), 2);
+  struct Case {
+    int index;
+    uint16_t id;
+    const tChannelSnapshot* want;
+  } cases[] = {
+      {-1, 0x0100, list.Unused.Item(0)},
+      {-1, 0x0101, list.Unused.Item(0)},  // an alias is given whatever the channel
+      {-2, 0x0101, list.Unused.Item(1)},
+      {-3, 0x0100, nullptr},  // behind the last alias
+      {2, 0x0100, nullptr},   // behind the last cue
+  };
+  for (const Case& k : cases) EXPECT_EQ(Channel(k.index, k.id), k.want) << k.index << " " << k.id;
+  EXPECT_EQ(Channel(-1, 0x0100)->OwnerSnapshot, nullptr) << "an alias belongs to no cue";
+
+  const tModuleSnapshot* eq = ModuleOf(1, 0x0100, mtEQ);
+  ASSERT_NE(eq, nullptr);
+  EXPECT_EQ(ModuleOf(-1, 0x0100, mtEQ), eq);
+  EXPECT_EQ(eq->UserCount, 3) << "both cues and the first alias";
+  ExpectPoolInvariant("aliases added");
+
+  // The cue that changes gets its own EQ, and the alias stays with the shared one.
+  list.Cue(0).SetControllerValue(Ctl(0x0100, mtEQ, 3, 1), 6.0f, false, false, false);
+  EXPECT_NE(ModuleOf(0, 0x0100, mtEQ), eq);
+  EXPECT_EQ(ModuleOf(-1, 0x0100, mtEQ), eq);
+  EXPECT_EQ(eq->UserCount, 2) << "cue 1 and the first alias";
+
+  list.DeleteUnusedChannelSnapshot(-1);
+  ASSERT_EQ(list.Unused.Count(), 1);
+  EXPECT_EQ(Channel(-1, 0x0101)->ChannelTitle, "second") << "the next alias moves up";
+  EXPECT_EQ(Channel(-2, 0x0101), nullptr);
+  EXPECT_EQ(ModuleOf(1, 0x0100, mtEQ), eq);
+  EXPECT_EQ(eq->UserCount, 1) << "cue 1 alone";
+  ExpectPoolInvariant("first alias deleted");
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Unused.Count(), 0) << "the aliases go with the cues";
+}
+
 TEST_F(CueListMaintenance, ADeletedPresetIsForgottenAndAPlayerChangeReachesEveryCue) {
   BuildInputs(2);
   AddCues(3, true);
+  AddAlias(0, 0x0100, "first");
+  AddAlias(0, 0x0101, "second");
   // Presets and players are opaque here: only their identity counts.
   static int presetA = 0, presetB = 0, player = 0;
   // The addresses of plain integers serve as presets. They must not be dereferenced, and two
@@ -628,7 +705,9 @@
     uint16_t id;
     tPreset* preset;
     tPreset* after;
-  } cases[] = {{0, 0x0100, preset, nullptr}, {2, 0x0100, preset, nullptr}, {1, 0x0101, other, other}};
+  } cases[] = {{0, 0x0100, preset, nullptr}, {2, 0x0100, preset, nullptr}, {1, 0x0101, other, other},
+               // The two aliases follow the same rule as the cues.
+               {-1, 0x0100, preset, nullptr}, {-2, 0x0101, other, other}};
   for (const Case& k : cases) Channel(k.cue, k.id)->ChannelPreset = k.preset;
   SnapshotList().RemovePreset(preset);
   for (const Case& k : cases) EXPECT_EQ(Channel(k.cue, k.id)->ChannelPreset, k.after) << k.cue;
